Every time the celestial page is shown, it throws away all of its beast cells and creates them again, even when the beast table still lists the same beasts in the same order. Reopening the page therefore costs a full round of destroying and instantiating to show what was already there. When the grid already holds exactly one cell for each listed beast, in table order, those cells should stay and only have their data and lock refreshed. In any other case the grid should be rebuilt as it is today, and without a game manager the page must still end up empty.

SetData runs on each enable, and for the cells it always does the same thing. It calls QuickFunction::removeAllChildren on nodeContent, clears celUIDict, and then walks manager->celestialBeastDict, instantiating itemCelstial once for every entry that has a record. Nothing in that sequence looks at what the grid already contains. A second showing with an unchanged table destroys every cell and builds an equal set.

The waste is more than the calls themselves. Each instantiation builds a whole object tree for a cell, with a name, a portrait, a lock cover and a badge. The engine's ordinary Destroy only flags an object and frees it at the end of the frame, so if removeAllChildren goes through it, as it probably does, the old cells and the new ones exist together for the rest of that frame. Between two showings, what usually changes is whether a beast is available, and the existing cell can show that through setData and SetLock.

So I want SetData to ask first whether the grid is already right. I define "right" strictly: leaving out children already flagged for destruction, the children of the content object are beast cells, one for each listed beast, in the table's order. If that holds, the cells stay and are refilled. If it does not, the grid is emptied and built as it is now. The file's opening comment says that each enable rebuilds the cells, so that sentence has to change as well.

I compare against the grid's children and not against celUIDict. The dictionary is keyed by beast id, so it says nothing about sibling order, and it holds only one entry when two beasts share an id. It also knows nothing of a stray child that is not a cell, which today's removeAllChildren clears away. Walking the children in sibling order settles all three points at once, because position i in the grid must match position i in the list.

That comparison needs the list of beasts before any cell is made, so listedBeasts collects the non-null records from celestialBeastDict in table order. It takes the manager pointer and returns an empty list for null. This keeps the promise in the present comment that the page is left empty and not stale without a manager: nothing is listed, no cell is kept, the children are removed and the loop makes nothing. A missing content object still returns early with celUIDict already cleared.

cellsShowing does the check. It returns the cells only when every position matches and the two counts are equal, and an empty vector in all other cases. It identifies a cell by m_CelestialBeast->id and not by the record's address, because a table that is read again may hold new record objects for the same beasts. Those cells are still worth keeping, since setData then hands them the new record. This relies on setData storing the record in m_CelestialBeast, which it probably does. If it did not, no cell would match and the page would simply rebuild as it does now.

An empty result carries two meanings, "nothing matches" and "no beasts are listed", and both need the same treatment. With no beasts listed, any leftover child has to go, and the loop has nothing to create. That is why kept.empty() can drive both the removal and the choice between makeCell and kept[i] without a separate flag. When kept is not empty, its size equals that of beasts, so indexing it with i is safe.

I considered a finer reconciliation that keeps the matching cells and adds or drops only the others. A beast inserted in the middle of the table would then need its cell moved to the right sibling position, and partial removal would need its own destroy path beside removeAllChildren. The set of beasts comes from a configuration table, so it probably changes rarely while the availability of a beast changes in play. A full rebuild for the rare case keeps today's behaviour there and leaves much less to get wrong.

Take a table with beasts A and B, where B is locked at the first showing and available at the second. Today the second showing destroys two cells and instantiates two more, the second of them with SetLock(true). With the new code the first showing still makes two cells, because the grid starts without any. At the second showing cellsShowing returns both cells, nothing is destroyed or instantiated, and SetLock(true) is called on the cell that B already has.

Now suppose the table gains a beast C after that. The grid yields two matching cells against three listed beasts, so the counts differ and the result is empty. The grid is then emptied and three cells are made, exactly as now. The same happens when a child has no BeastPrf, or when an earlier instantiation failed and left the grid one cell short, so a failed cell still gets another try at the next showing.

A kept cell differs from a new one in that it carries over whatever setData and SetLock do not write. The select mark is the one I would check: if setData does not set it, a mark changed during one showing now survives into the next, whereas a fresh cell starts from its template. Both calls run for kept and new cells alike, so the data and the lock are current either way. celUIDict is also filled again in that loop, so an unlock that arrives later still finds its cell by id, and for a shared id the later cell still wins.

A test should show the page twice with the same table and check that the cell objects are the same ones, that their number has not doubled, and that a beast made available in between has lost its lock cover. Further cases should add a beast to the table, put a foreign child under the content object, and clear GameManager::instance. The first two should end with exactly the listed cells in table order once the frame's destroys are done, and the last with an empty grid and an empty celUIDict.

@@ -1,14 +1,20 @@
 /*
  * Fills the guild's celestial page from the guild screen's current guild and the game's celestial
- * beast table. Start writes the card, while each enable rewrites the currencies and rebuilds the
- * cells. The cells are kept in celUIDict by beast id, so that a later unlock can change one cell
- * without a rebuild.
+ * beast table. Start writes the card, while each enable rewrites the currencies and brings the
+ * cells up to date: a grid that already shows the table's beasts in the table's order keeps its
+ * cells and only refills them, any other grid is emptied and built again. The cells are kept in
+ * celUIDict by beast id, so that a later unlock can change one cell without a rebuild.
  */
 #include "social/NodeCelestial.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "data/C_Util.h"
 #include "data/QuickFunction.h"
 #include "heroes/BeastPrf.h"
+#include "heroes/M_CelestialBeast.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Text.h"
@@ -18,10 +24,47 @@
 
 namespace {
 
+using BeastRecord = std::shared_ptr<M_CelestialBeast>;
+
 // Shared by SetData and UpdateMoneyGuild so both write the same form: an amount of 12 gives "12
 // Celestial Soul".
 std::string soulText(const M_Guild& guild) {
     return std::to_string(guild.guild_soul.amount) + " Celestial Soul";
+}
+
+// The beasts that get a cell, in the table's order. Entries without a record are left out, and
+// without a manager there are none.
+std::vector<BeastRecord> listedBeasts(const GameManager* manager) {
+    std::vector<BeastRecord> beasts;
+    if (!manager) return beasts;
+    for (const auto& [beastId, beast] : manager->celestialBeastDict) {
+        if (beast) beasts.push_back(beast);
+    }
+    return beasts;
+}
+
+// The grid's cells when they show exactly these beasts, one cell each and in the same order; empty
+// in every other case, also for a child that is no cell. Beasts are compared by id, so records
+// that were read again still match. Children already flagged for destroy do not count.
+std::vector<BeastPrf*> cellsShowing(const engine::GameObject& content,
+                                    const std::vector<BeastRecord>& beasts) {
+    std::vector<BeastPrf*> cells;
+    for (engine::Transform* child : content.transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->isDestroyFlagged()) continue;
+        auto* cell = object->getComponent<BeastPrf>();
+        if (!cell || !cell->m_CelestialBeast || cells.size() == beasts.size()) return {};
+        if (cell->m_CelestialBeast->id != beasts[cells.size()]->id) return {};
+        cells.push_back(cell);
+    }
+    if (cells.size() != beasts.size()) return {};
+    return cells;
+}
+
+// A new cell at the end of the grid; null when the template gives none.
+BeastPrf* makeCell(const engine::Template* source, engine::GameObject& content) {
+    engine::GameObject* made = engine::Instantiate(source, content.transform());
+    return made ? made->getComponent<BeastPrf>() : nullptr;
 }
 
 }  // namespace
@@ -61,24 +104,25 @@
         showBook();
         ui_build::setText(txtSoul, soulText(GuildUI::instance->m_curtGuild));
     }
-    // The old cells and their dictionary entries go together, before the early return below, so
-    // without a manager the page is left empty rather than stale.
-    QuickFunction::removeAllChildren(nodeContent.get());
+    // The dictionary is filled again below, from kept and new cells alike.
     celUIDict.clear();
-    GameManager* manager = GameManager::instance;
     engine::GameObject* content = nodeContent.get();
-    if (!manager || !content) return;
-    for (const auto& [beastId, beast] : manager->celestialBeastDict) {
-        if (!beast) continue;
-        engine::GameObject* made = engine::Instantiate(itemCelstial, content->transform());
-        auto* cell = made ? made->getComponent<BeastPrf>() : nullptr;
+    if (!content) return;
+    // Without a manager no beast is listed and no cell is kept, so the page is left empty rather
+    // than stale.
+    const std::vector<BeastRecord> beasts = listedBeasts(GameManager::instance);
+    const std::vector<BeastPrf*> kept = cellsShowing(*content, beasts);
+    if (kept.empty()) QuickFunction::removeAllChildren(content);
+    for (std::size_t i = 0; i < beasts.size(); ++i) {
+        const BeastRecord& beast = beasts[i];
+        BeastPrf* cell = kept.empty() ? makeCell(itemCelstial, *content) : kept[i];
         if (!cell) continue;
         cell->setData(beast);
         // True means available, despite the method's name; UnlockCelestialUI passes true for the
         // same reason.
         cell->SetLock(beast->is_available);
-        // Keyed by the beast's own id, not the table's key. Were two beasts to share an id, both
-        // cells would stay in the grid but only the later one could be found.
+        // Keyed by the beast's own id, the one cellsShowing compares. Were two beasts to share an
+        // id, both cells would stay in the grid but only the later one could be found.
         celUIDict.insert_or_assign(beast->id, engine::ObjRef<BeastPrf>(cell));
     }
 }
